A network scale whose configuration has no start code (0) can end its strings with a line feed, but stream framing finds no string in such text, so the scale gives no weight. Cut those strings at the line feed, using the expected frame length counted with its line break, and recover when reception begins mid-string. Scales with a configured start code must behave as today.

In geraStringLeitura the frame is located only by searching FStringSerial for the character whose code is FCaracterInicioString. The configuration record documents that code as 0 when there is none, yet 0 passes the range test and is searched for as a literal NUL. Ordinary scale text contains no NUL, so inicio stays negative, saida is cleared and the text remains in the buffer until the 200-character bound discards its oldest part. A scale that only terminates its strings is therefore never read over the network.

When no start character is configured, the line feed is the natural boundary to use. Cutting every n characters from the front of the buffer would be simpler, but if reception began in the middle of a string, every later frame would be shifted and the fixed weight positions would read the wrong digits. Instead I take the n characters that end with the line feed. The length includes the line break because TamanhoBuffer is documented as the exact string length, and the later length check probably compares the raw string. The record also has a closing code, CaracterFim, but TBalanca has no member for it, so using it would mean changing the class.

Take n = 9, code 0 and a buffer of "50E\r\n000350E\r\n00". Today no NUL is found, so saida comes back empty and all 16 characters stay. With line framing, the first line has 5 characters, fewer than 9, and is dropped as the tail of a missed string. The second has exactly 9, so saida becomes "000350E\r\n" and "00" waits for the next reception. If a line feed is lost and "000350E000400E\r\n" arrives, the line has 16 characters and its last 9 give "000400E\r\n", which is the intact string.

Short lines have to be skipped within the same call. geraStringLeituraMaisRecente, which the acquisition code uses, probably stops at the first empty frame, so returning empty for a fragment would hide a complete string behind it. The new branch applies only when no start was found and the code is exactly 0. A configured start code that is missing from the buffer still clears saida, and a stream that really contains NUL is still cut from that character. The comment on the 200-character bound also has to change, because text without a start character can now be removed by the line cut.

Tests should pin down the fragment followed by a full string, the lost line feed, several strings in one poll yielding the newest, and a string split across two receptions. They should also confirm that a nonzero start code missing from text with line feeds still gives no frame. I still have to check that the early return for a buffer shorter than one frame comes before the search, since the header promises that saida is left as it was in that case.

@@ -52,6 +52,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Cuts the next frame of a scale without a start code: the `tamanho` characters that end with a line
+// feed, line break included. A shorter line is the tail of a string whose beginning was missed and is
+// dropped; of a longer one (a lost line feed) only the end is used. Text after the last line feed
+// stays in the buffer. Empty when no line is long enough.
+QString cortarQuadroPorLinha(QString& buffer, int tamanho)
+{
+    QString quadro;
+    qsizetype fim = buffer.indexOf(QLatin1Char('\n'));
+    while (fim >= 0 && quadro.isEmpty()) {
+        const qsizetype comprimento = fim + 1;
+        if (comprimento >= tamanho)
+            quadro = buffer.mid(comprimento - tamanho, tamanho);
+        buffer.remove(0, comprimento);
+        fim = buffer.indexOf(QLatin1Char('\n'));
+    }
+    return quadro;
 }
 
 }  // namespace
@@ -368,7 +386,10 @@
         // other character; such a code finds no start.
         if (FCaracterInicioString >= 0 && FCaracterInicioString <= 0xFFFF)
             inicio = FStringSerial.indexOf(QChar(static_cast<char16_t>(FCaracterInicioString)));
-        if (inicio < 0) {
+        if (inicio < 0 && FCaracterInicioString == 0) {
+            // No start character is configured: the line feed that ends each string marks the frame.
+            saida = cortarQuadroPorLinha(FStringSerial, n);
+        } else if (inicio < 0) {
             saida.clear();
         } else if (FStringSerial.size() - inicio - 1 >= n) {
             // The start character is not part of the frame but is removed with it, so a cut
@@ -381,8 +402,9 @@
             FStringSerial.remove(0, inicio);
         }
 
-        // Text without a start character is not removed above, so this bound, which keeps the
-        // newest characters, is what stops it from growing.
+        // Text without a start character (or, when none is configured, without a line feed) is not
+        // removed above, so this bound, which keeps the newest characters, is what stops it from
+        // growing.
         if (FStringSerial.size() > kTamanhoMaximoBufferSerial)
             FStringSerial = FStringSerial.right(kTamanhoMaximoBufferSerial);
     } catch (...) {
